Looking up one group in the group file costs far more than it should. Each lookup copies every group and every member name before it searches, although it wants one name or a yes or no, and member lists can be long. The gid field is also read too loosely: a signed number, or one too large for a gid, is converted into some other gid, so a damaged line can lend its name or members to a real group. Lookups should stop once they have their answer, and such lines should be skipped. Results for well-formed group files must stay the same.

ReadGroups turns the whole group file into a vector of GroupLine values before either caller looks at any of them. GroupName wants the name for one gid, and CheckMembership wants to know whether one user appears in the member lists for one gid. Both answers usually sit in a single line, yet both functions pay for all the lines.

The cost is mostly copying. The text that ReadRegularFile returns is copied into an istringstream, then each line is copied into a string. Split copies that line into another istringstream, copies each field into a vector, and does the same again for the member list. With a limit of 4 MiB on the file, the text itself is bounded, but the number of small allocations made from it is a multiple of the number of groups and members.

There is also a correctness problem in the gid field. The code passes it to strtoul, checks that the text was consumed completely, and casts the unsigned long to gid_t. The cast never checks the range. Where unsigned long has 64 bits and gid_t has 32, the upper bits simply disappear. strtoul also accepts a minus sign and wraps the result, so "-1" passes the check and becomes 4294967295.

A concrete input shows the effect. Take a file whose first line is "broken:x:4294967316:ada" and whose second line is "dialout:x:20:ben". The number 4294967316 is 4294967296 plus 20, so the cast yields 20. Today GroupName for gid 20 returns "broken", because that line comes first, and CheckMembership reports ada as listed in group 20. With a range check the first line is skipped, GroupName returns "dialout", and ada is listed only if 20 is also her primary group.

This matters because the results explain access to a device node. The link doctor puts the group name into its owner, group and mode text, and asks CheckMembership about the node's group. A wrong name or a wrong "listed" there would probably send the reader after the wrong cause, which is worse than showing a bare number.

I want to walk the text in place with std::string_view. The base operation is TakePart, which returns everything before the first separator and moves the remaining view past it. It serves all three levels of the format: lines separated by '\n', fields separated by ':' and members separated by ','. NextGroup builds on it and returns the next usable line, or nothing when the text is exhausted.

I considered keeping ReadGroups and giving it a gid to filter by. That would avoid storing unrelated groups, but it would still split every line to the end of the file, and GroupName would still receive member lists that it never reads. A callback passed to the reader would work too, but it needs a convention for stopping early. A function that hands out one line at a time lets each caller use an ordinary return or break.

Views bring a lifetime question, because GroupLine then points into text owned by someone else. I keep the optional string from ReadRegularFile as a local in each caller, so it outlives the loop and every view taken from it. GroupName has to build a std::string from the view before it returns, since the text is destroyed at that point. No view leaves either function.

For the gid I use std::from_chars directly into a gid_t. It reports a number that does not fit, and it accepts no sign for an unsigned type, so both bad conversions disappear without a range check written by hand. It does not skip leading whitespace, however, while strtoul does. A line such as "dialout:x: 20:ben" works today and is harmless, so ParseGid drops leading spaces and tabs first. A plus sign is also accepted today, and "+20" is going to be refused along with "-1", which matches the rule that a signed number is not a gid.

The other skipping rules need to survive the rewrite. Today a line with fewer than three fields is skipped by an explicit count. With TakePart, a missing field reads as an empty view, and ParseGid gives nothing for an empty field, so "dialout:x" and "dialout:x:" are both still skipped. An empty name and a leading '#' keep their own checks. Any text after a fourth colon is still ignored, because the member list is itself taken up to the next ':'.

Member lists differ in one small respect. Split deliberately keeps a trailing empty part, so "ada," gives "ada" and an empty member, whereas the new loop ends once the remaining view is empty. That empty member could only ever match a user with an empty name, which is not a meaningful question, so I do not carry the special case over. Names are still compared whole: "ada" does not match "adam".

CheckMembership needs care about when it may stop. Two lines can carry the same gid, and today the user counts as listed if either line names them. The loop therefore has to stop at the first line that has the gid and also names the user, not at the first line with the gid. When the primary group already equals the requested group, the answer is settled before the walk. The file must still be read in that case, because membership.problem reports a read failure regardless of the primary group, and that should not change.

GroupName keeps its simpler rule: the first line with the gid gives the name, and an unreadable file or an unknown gid gives the number as text. The includes follow the code. The string stream header has no remaining use here, while charconv, optional, string_view and system_error are now needed directly. All of these fit the C++17 that the std::filesystem parameters already require.

A test should use a small group file and pin the damaged lines first: the "broken" example above, a line with "-1" looked up as 4294967295, and a "+20" line, none of which may supply a name or a member. Beside those it should hold the cases that must not move, namely a gid with a leading space, a last line without a newline, a commented line, and two lines with one gid where only the second names the user. One more case should give an unreadable file to a user whose primary group matches, and expect listed to be true with problem filled in.

@@ -3,7 +3,8 @@
  * user's identity and group membership. Group names and members come from a given group file, so a
  * test tree can replace /etc/group; user names come from getpwuid_r. InspectNode stats the node
  * and asks access() about reading and writing. CheckMembership compares this process's groups with
- * what the file lists. GroupName maps a gid back to a name, falling back to the number.
+ * what the file lists. GroupName maps a gid back to a name, falling back to the number. Both walk
+ * the text of the group file in place, and only as far as their answer needs.
  */
 #include "core/doctor/node_access.h"
 
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/bounded_file_read.h"
 
@@ -25,55 +29,64 @@
 // 4 << 20 is 4 MiB, the size bound passed to ReadRegularFile for the group file.
 constexpr std::size_t kLargestGroupFile = 4 << 20;
 
+// One line of a group file. The views point into the file's text, which must outlive them.
 struct GroupLine {
-    std::string name;
+    std::string_view name;
     gid_t gid = 0;
-    std::vector<std::string> members;
+    std::string_view members;  // "member,member", not split yet
 };
 
-// Unlike plain getline, this keeps a trailing empty field: "a:b:" gives a, b and an empty part,
-// while empty text gives none.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) {
-        parts.push_back(part);
-    }
-    if (!text.empty() && text.back() == separator) {
-        parts.emplace_back();
-    }
-    return parts;
+// Returns the part of *rest before the first separator and moves *rest past that separator. Without
+// a separator the part is all of *rest, which is then left empty.
+std::string_view TakePart(std::string_view* rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    const std::string_view part = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    return part;
 }
 
-// The lines of a group file ("name:password:gid:member,member"); nothing
-// with *problem set when it cannot be read.
-std::vector<GroupLine> ReadGroups(const std::filesystem::path& file, std::string* problem) {
-    std::vector<GroupLine> groups;
-    auto text = ReadRegularFile(file.string(), kLargestGroupFile, problem);
-    if (!text) {
-        return groups;
+// The gid field must hold one unsigned decimal number that fits a gid_t. Leading spaces and tabs
+// are allowed; an empty field, "-1", "12x" or a number out of range gives nothing.
+std::optional<gid_t> ParseGid(std::string_view field) {
+    field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+    const char* const end = field.data() + field.size();
+    gid_t gid = 0;
+    const auto [next, error] = std::from_chars(field.data(), end, gid);
+    if (error != std::errc() || next != end) {
+        return std::nullopt;
     }
-    std::istringstream lines(*text);
-    for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = Split(line, ':');
-        // Lines with fewer than three fields, an empty name or a leading '#' are skipped.
-        if (fields.size() < 3 || fields[0].empty() || fields[0][0] == '#') {
+    return gid;
+}
+
+// The next usable line ("name:password:gid:member,member") of a group file's text, with *rest moved
+// past it; nothing when no usable line is left.
+std::optional<GroupLine> NextGroup(std::string_view* rest) {
+    while (!rest->empty()) {
+        std::string_view line = TakePart(rest, '\n');
+        GroupLine group;
+        group.name = TakePart(&line, ':');
+        TakePart(&line, ':');  // the password
+        const std::optional<gid_t> gid = ParseGid(TakePart(&line, ':'));
+        // Lines with an empty name, a leading '#' or no valid gid are skipped. A missing field
+        // reads as empty, so a line with fewer than three fields has no valid gid.
+        if (group.name.empty() || group.name.front() == '#' || !gid) {
             continue;
         }
-        char* end = nullptr;
-        const unsigned long gid = std::strtoul(fields[2].c_str(), &end, 10);
-        // The gid field must be non-empty and parse completely: "12x" skips the line.
-        if (fields[2].empty() || *end != '\0') {
-            continue;
+        group.gid = *gid;
+        group.members = TakePart(&line, ':');
+        return group;
+    }
+    return std::nullopt;
+}
+
+// Whether a "member,member" list holds exactly this user name.
+bool HasMember(std::string_view members, const std::string& user) {
+    while (!members.empty()) {
+        if (TakePart(&members, ',') == user) {
+            return true;
         }
-        GroupLine group{fields[0], static_cast<gid_t>(gid), {}};
-        if (fields.size() > 3 && !fields[3].empty()) {
-            group.members = Split(fields[3], ',');
-        }
-        groups.push_back(std::move(group));
     }
-    return groups;
+    return false;
 }
 
 std::string UserName(uid_t uid) {
@@ -152,10 +165,17 @@
     membership.listed = user.primaryGroup == group;
     // When the group file cannot be read, listed rests on the primary group alone and problem says
     // why.
-    for (const GroupLine& line : ReadGroups(groupFile, &membership.problem)) {
-        if (line.gid == group &&
-            std::find(line.members.begin(), line.members.end(), user.name) != line.members.end()) {
+    // The file is read even if the primary group settles the answer, so problem is always filled in.
+    const auto text = ReadRegularFile(groupFile.string(), kLargestGroupFile, &membership.problem);
+    if (!text || membership.listed) {
+        return membership;
+    }
+    // Several lines may share the gid, so only a line that also names the user ends the walk.
+    std::string_view rest = *text;
+    while (const auto line = NextGroup(&rest)) {
+        if (line->gid == group && HasMember(line->members, user.name)) {
             membership.listed = true;
+            break;
         }
     }
     return membership;
@@ -165,9 +185,12 @@
     std::string problem;
     // Read failures are ignored here: the first line with the gid gives the name, otherwise the
     // number is returned.
-    for (const GroupLine& line : ReadGroups(groupFile, &problem)) {
-        if (line.gid == group) {
-            return line.name;
+    if (const auto text = ReadRegularFile(groupFile.string(), kLargestGroupFile, &problem)) {
+        std::string_view rest = *text;
+        while (const auto line = NextGroup(&rest)) {
+            if (line->gid == group) {
+                return std::string(line->name);
+            }
         }
     }
     return std::to_string(group);
